When a self-extract test fails, its output says too little about why. A mismatch in a joined part prints both byte strings whole, up to 200000 bytes each, and the size combination shows as three bare numbers. When the reader wrongly accepts a damaged, missing, short or cut file, the failure does not say which offsets the trailer held, or the first message does not say which file or free-space attempt it concerns. Failures should state where the bytes differ, which inputs were used and what the trailer contained. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The join test builds files from three size lists, and its largest files.1 is 200000 bytes. It compares each part with EXPECT_EQ on std::string, and GoogleTest prints both operands of such a comparison in full. One wrong byte in files.1 would therefore produce two escaped dumps of 200000 bytes each, and the reader of the log would still have to find the difference by hand.

The label of each combination is also hard to read. For a loader of 4096, a setup.1 of 5 and no files.1, the present trace is "4096 5 0". Someone reading only the log has to open the source to learn the order of the three sizes. With the names included, the same combination reads "loader 4096, setup.1 5, files.1 0", which costs nothing and needs no lookup.

The error tests have a different gap. They go through ErrorOf, which reports "no exception" or "unexpected exception" with ADD_FAILURE from its own header. The file and line of that first message are therefore those of the helper, whichever file or attempt was being tried. The EXPECT_EQ that follows does point at the calling line, but it then compares an empty string with the expected text. The two messages have to be paired by hand, and neither gives the state that led to them.

For byte comparisons I want a small function that returns a ::testing::AssertionResult. SameBytes succeeds exactly when the two strings are equal. Otherwise it reports the first differing offset, both sizes and up to eight bytes in hex from that offset. If the expected text is "abcdef" and the actual text is "abcxef", EXPECT_EQ prints both strings, while SameBytes says that they differ at offset 3, where 64 65 66 is expected and 78 65 66 is found.

Sizes may differ as well as contents. If one string is a prefix of the other, the scan stops at the end of the shorter one, and HexAt returns "nothing" for the side that has no byte there. In the join test the total size is asserted before the parts are cut out, so both sides of each comparison have equal length. I still want the function to be correct for unequal lengths, because a diagnostic that reads past the end would be worse than a long dump.

The offset that SameBytes reports counts from the start of the part, not from the start of the joined file. The message on each check therefore names the part, and for setup.1 and files.1 it also gives the offset where that part was joined. For the combination above, a setup.1 mismatch at offset 2 is reported together with "joined at 4096", so the position in the whole file follows by addition.

The trailer needs its own description, because several failures come down to the four offsets in it. DescribeTrailer gives the file size and then Setup1Start, Setup1End, Files1Start and Files1End, using the member names of TSelfExtractTrailer. For the same combination, a correct join yields a file of 4157 bytes with the values 4096, 4100, 0 and 0. The function reads the last 56 bytes, so I call it only on content known to be at least that long. In the join test that means after the ASSERT_EQ on the size.

Le32 returns a signed value, but the trailer fields are uint32_t, so DescribeTrailer converts before printing. This matters for the damaged copies. When the lambda with is given field 20 and value -1, the description shows Setup1End as 4294967295, which is the number that the reader works with. Printing -1 would hide why the offset lies outside the file.

SCOPED_TRACE is the right tool for the ErrorOf cases, because a trace is attached to every failure raised while it is in scope, including those raised inside the helper. In with I place it before the call to ErrorOf, so a wrongly accepted trailer is reported with the changed field and all four offsets. The free-space attempts get a trace with the number of free bytes in the same way. Changing ErrorOf to take a description would also work, but it is a shared helper, probably used by many other tests, and the missing context belongs to these tests.

The missing and the 55-byte file are read by two nearly identical calls. A local lambda that takes the path lets both share one trace and keeps the expected texts in the assertions, where they are easy to compare. DescribeTrailer does not fit this test, since 55 bytes are one short of a trailer and the other file does not exist. The path is enough to tell the two cases apart.

The cut file is checked with EXPECT_THROW, which already identifies its own line, so it needs no trace. What it lacks is the content of the last 56 bytes, which are not a trailer after 30 bytes are removed. Streaming DescribeTrailer into the assertion supplies it, and GoogleTest evaluates that message only if the check fails. The cut bytes need a name so that the same string is both written and described.

No expected value, error text or exception type changes, and each replaced comparison still holds exactly when the strings are equal. Passing runs only build a few short trace strings more than today. What deserves care in review is therefore that SameBytes is no weaker than EXPECT_EQ: it returns success only through operator== on the full strings, and the search for an offset runs only after that comparison has failed.

@@ -16,6 +16,40 @@
 // expected texts match the one IEInstall carries.
 const std::string kUnreadable = "Could not read the extraction info from the archive file %s when trying to find "
                                 "the correct offset into the self extracting file";
+
+// Up to eight bytes from offset at on, in hexadecimal; "nothing" when the string ends before it.
+std::string HexAt(const std::string& bytes, size_t at) {
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        hex += (hex.empty() ? "" : " ") + UpperHex(static_cast<uint8_t>(bytes[i]), 2);
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Equality of two byte strings that reports only the first difference; EXPECT_EQ would print both
+// strings whole, which for the larger parts buries the one byte that matters.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "differs at offset " << at << ": expected " << expected.size() << " bytes with " << HexAt(expected, at)
+           << " there, got " << actual.size() << " bytes with " << HexAt(actual, at) << " there";
+}
+
+// The file's size and the four offsets in its last 56 bytes, unsigned as the trailer stores them.
+// The file must be at least that long.
+std::string DescribeTrailer(const std::string& file) {
+    const char* const names[] = {"Setup1Start", "Setup1End", "Files1Start", "Files1End"};
+    std::string text = "file of " + std::to_string(file.size()) + " bytes";
+    size_t at = file.size() - 56 + 16;
+    for (const char* name : names) {
+        text += std::string(", ") + name + " " + std::to_string(static_cast<uint32_t>(Le32(file, at)));
+        at += 4;
+    }
+    return text;
+}
 
 class SelfExtractTest : public ArchiveTest {
   protected:
@@ -42,7 +76,8 @@
     for (size_t loader : {1u, 4096u, 8193u})
         for (size_t setup1 : {5u, 65536u, 65537u})
             for (size_t files1 : {0u, 5u, 200000u}) {
-                SCOPED_TRACE(std::to_string(loader) + " " + std::to_string(setup1) + " " + std::to_string(files1));
+                SCOPED_TRACE("loader " + std::to_string(loader) + ", setup.1 " + std::to_string(setup1) +
+                             ", files.1 " + std::to_string(files1));
                 // Removes a files.1 left by the previous combination; without this a files1 of 0
                 // would still find the old file and the zero-field checks would fail.
                 files().DeleteFile("C:\\B\\files.1");
@@ -52,9 +87,13 @@
                 // The result is the three parts back to back plus a 56-byte trailer; e.g. loader
                 // 4096, setup1 5, files1 0 gives 4157 bytes.
                 ASSERT_EQ(exe.size(), loader + setup1 + files1 + 56);
-                EXPECT_EQ(exe.substr(0, loader), SampleBytes(loader, 1));
-                EXPECT_EQ(exe.substr(loader, setup1), SampleBytes(setup1, 2));
-                EXPECT_EQ(exe.substr(loader + setup1, files1), SampleBytes(files1, 3));
+                // Only now is the file known to be long enough to hold a trailer.
+                SCOPED_TRACE(DescribeTrailer(exe));
+                EXPECT_TRUE(SameBytes(exe.substr(0, loader), SampleBytes(loader, 1))) << "in the loader";
+                EXPECT_TRUE(SameBytes(exe.substr(loader, setup1), SampleBytes(setup1, 2)))
+                    << "in setup.1, joined at " << loader;
+                EXPECT_TRUE(SameBytes(exe.substr(loader + setup1, files1), SampleBytes(files1, 3)))
+                    << "in files.1, joined at " << loader + setup1;
                 // Trailer layout checked below: a 16-byte marker, four little-endian 32-bit
                 // offsets at 16, 20, 24 and 28, then 24 zero bytes.
                 const std::string t = exe.substr(exe.size() - 56);
@@ -81,6 +120,8 @@
     // attempt builds on a previous partial join.
     auto joinOnto = [&](uint64_t freeSpace) {
         files().DeleteFile("D:\\setup.exe");
+        // ErrorOf reports from its own header, so the trace tells which attempt a failure is about.
+        SCOPED_TRACE("joining onto D: with " + std::to_string(freeSpace) + " bytes free");
         files().SetFreeSpace('D', freeSpace);
         Put("D:\\setup.exe", SampleBytes(100, 1));
         return ErrorOf<IEInstall>([&] { JoinSelfExtractingSetup("D:\\setup.exe", "C:\\B\\setup.1", "C:\\B\\files.1"); });
@@ -99,12 +140,16 @@
 }
 
 TEST_F(SelfExtractTest, ReadingAMissingOrShortFileFailsWithTheMessage) {
+    // The trace names the file in failures that ErrorOf reports itself.
+    auto readError = [](const std::string& path) {
+        SCOPED_TRACE("reading the trailer of " + path);
+        return ErrorOf<IEInstall>([&] { ReadSelfExtractTrailer(path); });
+    };
     // A missing file and a 55-byte file, one byte short of the trailer, both give the unreadable
     // message.
-    EXPECT_EQ(ErrorOf<IEInstall>([&] { ReadSelfExtractTrailer("C:\\B\\none.exe"); }), Unreadable("C:\\B\\none.exe"));
+    EXPECT_EQ(readError("C:\\B\\none.exe"), Unreadable("C:\\B\\none.exe"));
     Put("C:\\B\\short.exe", std::string(55, '\0'));
-    EXPECT_EQ(ErrorOf<IEInstall>([&] { ReadSelfExtractTrailer("C:\\B\\short.exe"); }),
-              Unreadable("C:\\B\\short.exe"));
+    EXPECT_EQ(readError("C:\\B\\short.exe"), Unreadable("C:\\B\\short.exe"));
 }
 
 TEST_F(SelfExtractTest, OffsetsOutsideTheFileOrOutOfOrderAreRefused) {
@@ -117,6 +162,8 @@
         std::string bytes = good;
         std::memcpy(bytes.data() + bytes.size() - 56 + field, &value, 4);
         Put("C:\\B\\bad.exe", bytes);
+        // Shows the offsets the reader was given when it accepts them or raises something else.
+        SCOPED_TRACE("trailer field at " + std::to_string(field) + " changed: " + DescribeTrailer(bytes));
         return ErrorOf<IEInstall>([&] { ReadSelfExtractTrailer("C:\\B\\bad.exe"); });
     };
     const std::string damaged =
@@ -131,10 +178,11 @@
     EXPECT_EQ(with(20, -1), damaged);                         // an offset past 2 GiB
 
     // A cut file: the last 56 bytes are no trailer.
-    Put("C:\\B\\cut.exe", good.substr(0, good.size() - 30));
+    const std::string cut = good.substr(0, good.size() - 30);
+    Put("C:\\B\\cut.exe", cut);
     // Dropping 30 bytes leaves non-trailer bytes in the last 56; only the exception type is
     // checked.
-    EXPECT_THROW(ReadSelfExtractTrailer("C:\\B\\cut.exe"), IEInstall);
+    EXPECT_THROW(ReadSelfExtractTrailer("C:\\B\\cut.exe"), IEInstall) << DescribeTrailer(cut);
 }
 
 } // namespace
